The level captions test can report that the catch was captioned with a scream when the only scream caption appeared before the catch. A catch late in the ten simulated minutes also cuts short the time it watches afterwards. The scream should have to be on screen from the catch onwards, with the full few seconds always watched, so a silent catch cannot pass.

The loop sorts caption texts into two sets: `beforeCatch`, and `all` for the catch frame and later. The split is then undone, because `beforeCatch` is inserted into `all` before the check for a text starting with "[a scream". That check carries the message "the catch was silent", yet it really asks whether a scream was captioned at any time in the run. For a player who cannot hear, that is the wrong question.

The same loop has a second weakness. Its limit of 10 * 60 * 60 frames covers both the wait for the catch and the 240 frames of scare from the catch on. If the catch comes at frame 35900, the loop stops at 36000, so only 100 frames of the scare are watched and a scream caption later in the scare is missed. Dropping the merge alone would fix the first problem but leave this one, and raising the limit would only move it. I prefer two loops: one waits for the catch within the ten minutes, and the other watches the scare for a fixed length. The assertion that the catch happened sits between them, so a run without a catch stops there.

Suppose a scream caption shows around frame 500 and is long gone when a silent catch comes at frame 2000. Today the merged set contains the scream and the check passes. With a set filled only from the catch on, the check fails as it should. For the catch at frame 35900, the catch frame plus 239 more gives 240 frames instead of 100. A catch at frame 35760 or earlier gets the same 240 frames as now.

The catch frame's own captions must still count as part of the catch and not as a warning, so the first loop has to choose the set after it evaluates `isAttack` and `isMove`. A caption already on screen at the catch counts too. I accept that, because the sound may start slightly before both flags agree, and the player is still reading the line at that moment. The heartbeat, chase music and door checks keep reading `beforeCatch`, which is filled exactly as before.

@@ -40,21 +40,24 @@
   auto* enemy = world.GetScene().FindFirst<AI_BASE_CLASS>();
   ASSERT_TRUE(captions && player && enemy);
 
-  std::set<std::string> beforeCatch, all;
-  int caughtAt = -1;
-  // Until the catch, and the scare's few seconds after it.
-  for (int frame = 0; frame < 10 * 60 * 60 && (caughtAt < 0 || frame < caughtAt + 240); ++frame) {
+  std::set<std::string> beforeCatch, sinceCatch;
+  bool caught = false;
+  for (int frame = 0; frame < 10 * 60 * 60 && !caught; ++frame) {
     world.Step(1.0f / 60);
-    if (caughtAt < 0 && enemy->isAttack && !player->isMove) caughtAt = frame;
-    for (const auto& line : captions->Lines()) (caughtAt >= 0 ? all : beforeCatch).insert(line.text);
+    caught = enemy->isAttack && !player->isMove;
+    for (const auto& line : captions->Lines()) (caught ? sinceCatch : beforeCatch).insert(line.text);
   }
-  ASSERT_GE(caughtAt, 0);
-  all.insert(beforeCatch.begin(), beforeCatch.end());
+  ASSERT_TRUE(caught) << "ten minutes without a catch";
+  // The scare's few seconds, in full however late the catch came (its own frame is the first).
+  for (int frame = 1; frame < 240; ++frame) {
+    world.Step(1.0f / 60);
+    for (const auto& line : captions->Lines()) sinceCatch.insert(line.text);
+  }
   EXPECT_TRUE(captions->isCaptionsOn);
   EXPECT_TRUE(SawStarting(beforeCatch, "[heartbeat]") || SawStarting(beforeCatch, "[chase music"))
       << "no warning before the catch";
   EXPECT_TRUE(SawStarting(beforeCatch, "[a door creaks,")) << "the enemy's doors were not placed";
-  EXPECT_TRUE(SawStarting(all, "[a scream")) << "the catch was silent";
+  EXPECT_TRUE(SawStarting(sinceCatch, "[a scream")) << "the catch was silent";
 }
 
 // A new sound recipe must come with its caption (or be added here as needing none).
